The text report of a velocity rating gives no overall figure for how the rating does on the measurements held back to validate it, so readers must work it out by hand. Summarise their residuals and prediction interval hits whenever any were evaluated. Leave the JSON unchanged.

velocityRatingText goes straight from the coefficients table to the measurements table. The section comment confirms that order: analysis of variance, coefficients, measurements. MeasurementUse::Validate marks a measurement that is held back to check the rating against, yet no section gives the result of that check. A reader has to pick those measurements out and combine their residuals by hand.

I want a short validation section between the coefficients and the measurements, because it judges the fit just described and introduces the rows that follow. Two figures are enough: how many of the evaluated validation measurements have V inside the prediction interval, and the root mean square of their residuals. The second is in velocity units, so it can be read against the standard error of estimate. I avoid averaging percentDifference, because it is NaN where the rated discharge is 0 and one such measurement would spoil the mean. The JSON has a documented set of keys that other programs may read, so I leave it alone.

A measurement without an index velocity is not evaluated, and its MeasurementFit holds only default values. Counting its residual of 0 would flatter the rating, so it has to be skipped. If no validation measurement was evaluated, the helper returns an empty string. That avoids a division by zero, and the report then goes from coefficients to measurements as it does today. The comment that lists the sections also has to name the new one.

Take two evaluated validation measurements with residuals 0.03 and -0.04, the first inside its interval and the second outside. Today nothing appears between the two tables. With the new section the report says "1 of 2" inside and a root mean square residual of 0.0353553, which is the square root of 0.0025 / 2. A test should pin down those values, a validation measurement without an index velocity being left out of both figures, and the absence of the section when every measurement is used to fit.

@@ -76,6 +76,30 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// Sums up how the rating does on the measurements held back to validate it. Those that were not
+// evaluated are left out; without any evaluated one the text is empty.
+std::string validationText(const VelocityRatingReport& report) {
+    std::size_t count = 0;
+    std::size_t inside = 0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < report.measurements.size(); ++i) {
+        const MeasurementFit& e = report.evaluated[i];
+        if (report.measurements[i].use != MeasurementUse::Validate || !e.evaluated)
+            continue;
+        ++count;
+        if (e.withinInterval)
+            ++inside;
+        squares += e.residual * e.residual;
+    }
+    if (count == 0)
+        return {};
+    TextTable table;
+    table.add({"Inside prediction interval",
+               std::to_string(inside) + " of " + std::to_string(count)});
+    table.add({"Root mean square residual", shown(std::sqrt(squares / static_cast<double>(count)))});
+    return "\nValidation\n" + table.text("  ");
+}
+
 // Counts the measurements with the given use, whether or not they went into the fit.
 std::size_t countUse(std::span<const Measurement> measurements, MeasurementUse use) {
     return static_cast<std::size_t>(
@@ -154,7 +178,8 @@
 }
 
 // Builds the sections in a fixed order: title and equation, counts, regression statistics,
-// analysis of variance, coefficients, measurements; each table is aligned on its own.
+// analysis of variance, coefficients, validation (if any was evaluated), measurements; each table
+// is aligned on its own.
 std::string velocityRatingText(const VelocityRatingReport& report) {
     const VelocityRatingFit& fit = report.fit;
     const VelocityModelInfo& info = velocityModelInfo(fit.equation.model);
@@ -216,6 +241,7 @@
                           shown(c.t), shown(c.p)});
     }
     out += coefficients.text("  ");
+    out += validationText(report);
 
     // V here is the mean velocity in the rated column; the interval columns are Low and High.
     out += "\nMeasurements (V = discharge / rated area; 95 % prediction interval of V)\n";
